When the program starts before logind has a session for it, for example as a user service that comes up ahead of the graphical login, the session lookup fails once and the logind watch ends. From then on consoleSession() has nothing to read, and logind's Active and LockedHint changes go unreported until the sources are stopped and started again, even though the user has logged in by then. The session should be picked up, and consoleSessionFound reported, once logind announces a new session that the lookup accepts. Sleep and wake must keep being reported meanwhile, and stop() must still end the watch.

watchLogind looks for our session exactly once. It asks the manager for GetSession with "auto", then for GetSessionByPID with our process id, and if both fail it reaches `if (!path) co_return;`. The manager has been adopted by then, so PrepareForSleep keeps working, but the coroutine is over and nothing in it ever asks again. The comment there presents this as a graceful fallback, and for sleep and wake it is one. For the session it turns a temporary answer into a permanent one.

The answer can well be temporary. A user service may run before the graphical login exists, and logind then probably has no session to give for either call. Seconds later the session is there, yet this watch has already finished. ActivityEvent already has consoleSessionFound, documented as meaning that consoleSession() can now be read although it could not when watching began. A late session therefore fits what handlers are already told to expect, and no new event is needed.

logind's manager interface sends SessionNew whenever a session is created, and the watch already holds a proxy for that interface. I therefore want the lookup to wait for SessionNew and ask again, not to poll on a timer. A timer would need an interval that is either wasteful or slow, and it would keep making D-Bus calls on machines that never get a session. Waiting for the signal costs nothing until something has changed. I also do not take the object path out of the signal, because the new session may belong to another user. Repeating the same two calls leaves the choice with logind.

The existing onManagerSignal could handle SessionNew too, but it would then have to start another lookup and keep track of it, which means more state in the class and a third task for stop() to cancel. It is simpler to keep the wait inside the coroutine that needs it. ownSessionPath becomes a free coroutine that owns its own SignalConnection on the manager and returns only once it has a path. The connection is a local of that coroutine, so it goes away as soon as a session is found or the coroutine's frame is destroyed.

The order of connecting and asking matters. If I connected only after both calls had failed, a SessionNew delivered while a reply was still outstanding would be lost, and the watch would wait for a further session that may never come. So I connect before the first call and record each announcement in a flag, which is cleared at the start of every round. When a round fails with the flag set, the loop asks again immediately. At worst that costs one superfluous round, and it closes the gap.

For the wait itself I use suspendUntil, the adapter that awaitGio is built on. The Resumer sits in the NewSessions struct until onSessionNew takes it out and resumes it. Resumption is always posted, so the coroutine never continues inside the signal emission. The callback applies the same rule as the other signals: the sender must be the current owner of the proxy's name, which sentByOwner already checks. It ignores the signal's arguments, since only the fact of a new session matters.

Stopping needs no new code. stop() cancels logindWatch_, and a suspendUntil without a cancel handler of its own resumes the task at once with Cancelled, which spawn drops because no onDone is given. The destructor runs stop() as well, so a waiting watch does not outlive the sources for long. After the wait, the existing isCurrentWatch check still stands in front of adoptSession, so a watch from before a stop and start cannot hand over its proxy.

Take a start where GetSession and GetSessionByPID both fail, and a login that follows later. Today path is none after the second call, the coroutine returns, and a later SessionNew for /org/freedesktop/login1/session/_32 has no effect. With the change the coroutine suspends after the second failure, and that SessionNew resumes it. GetSession("auto") then answers with that path, the session proxy is made, and adoptSession reports consoleSessionFound. If the announced session belongs to someone else, both calls fail again and the coroutine goes back to waiting. When the first GetSession succeeds, the calls are the same as now.

Other failures keep their present outcome: with no bus, no manager proxy or no session proxy, the watch still ends. The header's comment says that each watch ends quietly at the first part that is missing, which will no longer hold for the session itself, so that sentence should be corrected separately.

A test with a fake logind should pin down four things. A failed lookup followed by SessionNew leads to consoleSessionFound and a readable consoleSession(). A SessionNew sent before the failing reply still causes a second round. PrepareForSleep is reported while the watch waits. And after stop(), a SessionNew triggers no further call and no event.

@@ -4,6 +4,7 @@
  * context; each connects a bus, builds proxies one step at a time and hands each proxy it finds to
  * an adopt method, which keeps it and connects its signal. Both watches share the GCancellable
  * that stop() cancels and clears, and isCurrentWatch() drops any proxy that arrives after that.
+ * While logind has no session for us, its watch waits for a new one to be announced and asks again.
  * Every signal callback and poll() funnel into report(), which calls the handler at once, while
  * consoleSession() and idleSeconds() read their state on demand.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include "base/suspend.h"
 #include "platform/linux/gio_awaitable.h"
 
 namespace halvo {
@@ -56,6 +58,22 @@
 
 // Only tells whether the name is owned; the owner's name is freed at once.
 bool hasOwner(GDBusProxy* proxy) { return GCharPtr(g_dbus_proxy_get_name_owner(proxy)) != nullptr; }
+
+// What a session lookup hears of new sessions: whether logind announced one since the current round
+// of questions began, and the lookup itself while it waits for the next one.
+struct NewSessions {
+  bool announced = false;
+  std::optional<Resumer<void>> waiting;
+};
+
+// Notes a SessionNew from logind in the NewSessions behind `data` and wakes the lookup if it waits.
+void onSessionNew(GDBusProxy* proxy, const gchar* sender, const gchar* signal, GVariant*, gpointer data) {
+  if (g_strcmp0(signal, "SessionNew") != 0 || !sentByOwner(proxy, sender)) return;
+  auto* newSessions = static_cast<NewSessions*>(data);
+  newSessions->announced = true;
+  // Resuming only posts the lookup, so it never runs inside this callback.
+  if (auto waiting = std::exchange(newSessions->waiting, std::nullopt)) waiting->resume();
+}
 
 // A Boolean property from the proxy's cache; none when it is not cached or not a Boolean.
 std::optional<bool> cachedBoolean(GDBusProxy* proxy, const char* name) {
@@ -131,6 +149,35 @@
   co_return std::string(path);
 }
 
+// The object path of our session: the one logind picks for this process, else the one this process
+// belongs to. While there is neither, it waits for logind to announce a session and asks again.
+Task<std::string> ownSessionPath(GObjectPtr<GDBusProxy> manager, GMainContext* context,
+                                 GObjectPtr<GCancellable> cancellable) {
+  NewSessions newSessions;
+  // Connected before the first question, so a session announced while an answer is still under way
+  // is not missed.
+  SignalConnection announcements =
+      SignalConnection::connect(manager.get(), "g-signal", &onSessionNew, &newSessions);
+  while (true) {
+    newSessions.announced = false;
+    auto askingAuto = sessionPath(manager, "GetSession", owned(g_variant_new("(s)", "auto")), context, cancellable);
+    std::optional<std::string> path = co_await std::move(askingAuto);
+    // "auto" fails when logind cannot pick a session for the caller; the process id is tried next.
+    if (!path) {
+      auto askingByPid = sessionPath(manager, "GetSessionByPID",
+                                     owned(g_variant_new("(u)", static_cast<guint32>(::getpid()))), context,
+                                     cancellable);
+      path = co_await std::move(askingByPid);
+    }
+    if (path) co_return std::move(*path);
+    if (!newSessions.announced) {
+      auto waiting = suspendUntil<void>(
+          [&newSessions](Resumer<void> resumer) { newSessions.waiting.emplace(std::move(resumer)); });
+      co_await waiting;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopActivitySources> DesktopActivitySources::make(GlibExecutor& executor,
@@ -204,21 +251,13 @@
     self->adoptManager(manager);
   }
 
-  // 3. Our session: the one logind picks for this process, else the one this process belongs to.
-  auto askingAuto = sessionPath(manager, "GetSession", owned(g_variant_new("(s)", "auto")), context, cancellable);
-  std::optional<std::string> path = co_await std::move(askingAuto);
-  // "auto" fails when logind cannot pick a session for the caller; the process id is tried next.
-  if (!path) {
-    auto askingByPid = sessionPath(manager, "GetSessionByPID",
-                                   owned(g_variant_new("(u)", static_cast<guint32>(::getpid()))), context,
-                                   cancellable);
-    path = co_await std::move(askingByPid);
-  }
-  // Without a session the manager stays adopted, so sleep and wake are still reported.
-  if (!path) co_return;
+  // 3. Our session, however late it comes. The manager stays adopted during the wait, so sleep and
+  // wake are still reported; stop() ends the wait by cancelling this task.
+  auto findingSession = ownSessionPath(manager, context, cancellable);
+  const std::string path = co_await std::move(findingSession);
 
   // 4. The session's properties, cached by the proxy and kept current by its change signals.
-  auto makingSession = makeProxy(bus, G_DBUS_PROXY_FLAGS_NONE, std::string(kLogindName), *path,
+  auto makingSession = makeProxy(bus, G_DBUS_PROXY_FLAGS_NONE, std::string(kLogindName), path,
                                  std::string(kSessionInterface), context, cancellable);
   GObjectPtr<GDBusProxy> session = co_await std::move(makingSession);
   if (!session) co_return;
